The dependency check can call a good reports folder unusable. When two checks of the same folder overlap in one process, they use the same test file, so one can delete it before the other is done, and the other then reports UnavailableReportsFolder. Overlapping checks should each get the right answer. A write that is interrupted or only partly done should be carried on, and an error that appears on closing the test file should count as a failure. A process that ends during its check also leaves its test file behind; a later successful folder check should clear away test files more than an hour old.

CanWrite proves that a folder takes files by making a probe, writing three bytes to it and unlinking it. The probe's name is ".probe-" followed by the process id. The comment there says this keeps two processes off each other's file, which is true on one machine, but it does nothing for two threads of one process. CheckAndFixDependenciesAsync starts a new worker thread for each call, so two calls made close together can be inside CanWrite at the same time.

Take process 4242 with two checks, A and B, on one writable folder. Both open ".probe-4242"; the flags are O_CREAT and O_TRUNC without O_EXCL, so the second open succeeds on the file that the first one made. Both write "ok\n" and close. A unlinks the name and gets 0, so its folder step passes. B unlinks the same name, gets -1 because the file is gone, and CanWrite returns false. B's task ends as UnavailableReportsFolder, although nothing is wrong with the folder.

The game's start-up probably runs a single check, so this should rarely show there. Still, the function is public and starts fresh work on each call, and a wrong answer here tells the caller that crash reporting cannot work on this machine. I want the answer to depend on the folder alone and not on what another thread is doing.

The smallest repair would be a mutex around CanWrite or a counter added to the process id. A mutex makes one check wait for another on a slow disk and still covers only one process. A counter covers threads, but the process id is only unique within one process namespace: two containers that share a folder can both have process 1 and the same counter value. mkostemp solves all of this in one call, because it picks a name that no file has and creates the file in the same step. It also takes O_CLOEXEC, which the present open passes, so the descriptor still does not leak into child processes.

With mkostemp, A and B from the example get two different names, both starting with ".probe-". Each unlinks its own file and each gets 0, so both go on to the symbolizer step. The file gets owner-only permissions instead of 0644, which makes no difference to a file that only its maker reads or writes and that is gone moments later.

The write itself is judged too strictly in one respect. The present test is that a single write call returns exactly 3. If a signal interrupts the call before any byte is written, it returns -1 with errno set to EINTR, and the folder is called unusable. A short count of 1 or 2 has the same effect. A small WriteAll helper carries on from where the last call stopped, tries again after EINTR, and gives up on any other error or on a count of zero.

It is too lenient in another respect, because the result of close is thrown away. On file systems that store data late, network mounts in particular, a full quota may first be reported by close. Today such a folder passes: write returns 3, close returns -1 unnoticed, unlink returns 0, and the result is true. I keep the close result and require it. The exception is EINTR, since Linux has released the descriptor by then and the interruption says nothing about the folder. Calling close again would be wrong, because another thread may already have been given the same descriptor number.

The unlink must still happen after a failed write or close, so it stays the first operand of the returned expression, with both stored results after it. A failed unlink still makes the answer false, as it does now.

The remaining gap is the probe of a process that ends between creating and unlinking it. The check runs on a worker thread, so quitting the program at the wrong moment is enough. Under the present naming, ".probe-4242" stays until a later process happens to get the id 4242 and checks the same folder. With random names even that chance disappears, so the new naming needs a clean-up to go with it. ReportFolder::Prune probably handles only files named as reports, so I do not count on it here.

I decide by age which probes are left over. The process id is no longer in the name, and asking whether a process is alive would give wrong answers across containers or machines anyway. A probe normally lives for moments, so one written more than an hour ago belongs to nobody. The hour leaves generous room for a stalled disk and for moderate clock differences on a shared folder. A ".probe-4242" left by a process that used the present naming starts with the same prefix, so it goes as well once it is old enough, while another check's probe from a second ago stays.

The clean-up must never influence the answer, so it runs only after the folder has proved writable, and it ignores its own failures. It uses the error_code forms of the filesystem calls, and a file whose time cannot be read is left alone; without that test the returned minimum time would look very old. If two checks find the same leftover, one unlink fails and nothing follows from it. I use unlink and not fs::remove because fs::remove would also delete an empty folder with such a name.

In Check I move the folder work into one helper, PrepareFolder, which creates the folder, tests it and then clears old probes. The order of the steps does not change: an empty path still gives UnavailableNotConfigured first, and a bad folder still hides a bad symbolizer. The signatures stay as they are, so callers need no change. The work stays on the worker thread, so listing the folder does not hold up the calling thread.

Tests should start a batch of checks on one folder and expect Available from each when the symbolizer loads, with no ".probe-" file left afterwards. Another case should place one such file dated two hours back and one dated now, run a check, and expect only the recent one to remain. A folder named ".probe-old" with an old date should survive too. Interrupted writes and late close errors are hard to provoke without a special file system, so I would check those two paths by reading the code.

@@ -3,7 +3,8 @@
  * report left by an earlier run. SetOptions comes first: the check, the default instance and
  * UnreadReport work from the options as they stand when called, and the last two keep their result
  * for the rest of the process. The options sit behind a lock, so threads can set and read them at
- * the same time.
+ * the same time. Checks may overlap too, in one process or in several: each tests the reports
+ * folder with a file of its own, and clears away the files that interrupted checks left there.
  */
 #include "packages/crash/App.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/UserFolder.h"
@@ -25,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of every probe starts: the file a check makes to see that a folder can be written.
+constexpr std::string_view kProbeStart = ".probe-";
+
+// A probe lives for moments, so one older than this was left by a process that ended during its
+// check.
+constexpr std::chrono::hours kProbeLeftAfter{1};
 
 struct Configured {
   std::mutex lock;
@@ -41,29 +54,62 @@
   return initialised;
 }
 
+// Writes the whole text, carrying on after a signal or a write that took only a part.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
 // A file can be made, written and removed in the folder.
 bool CanWrite(const fs::path& folder) {
-  // The process id in the name keeps two processes that check the same folder off each other's
-  // file.
-  const fs::path probe = folder / (".probe-" + std::to_string(getpid()));
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // mkostemp turns the X's into a name no file has and makes the file in the same step, so checks
+  // that overlap never share a probe, whether they run in one process or in several.
+  std::string probe = (folder / (std::string(kProbeStart) + "XXXXXX")).string();
+  const int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool wrote = write(fd, "ok\n", 3) == 3;
-  close(fd);
+  const bool wrote = WriteAll(fd, "ok\n");
+  // Some file systems report a failed write only here. A signal is no failure: the file is closed
+  // all the same.
+  const bool closed = close(fd) == 0 || errno == EINTR;
   // The unlink comes first, so the probe is removed even when the write failed.
-  return unlink(probe.c_str()) == 0 && wrote;
+  return unlink(probe.c_str()) == 0 && wrote && closed;
+}
+
+// Removes the probes that interrupted checks left in the folder. One that cannot be read or
+// removed stays; that says nothing against the folder.
+void RemoveLeftProbes(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kProbeLeftAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.filename().string().rfind(kProbeStart, 0) != 0) continue;
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(file, unreadable);
+    // A younger probe may belong to a check that is still running.
+    if (!unreadable && written < oldest) unlink(file.c_str());
+  }
+}
+
+// Makes the folder if need be; true if it can then be written.
+bool PrepareFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error || !fs::is_directory(folder, error) || !CanWrite(folder)) return false;
+  RemoveLeftProbes(folder);
+  return true;
 }
 
 DependencyStatus Check(const AppOptions& options) {
   // The steps go in order and the first failure is the answer, so a bad folder hides a bad
   // symbolizer.
   if (options.reportsFolder.empty()) return DependencyStatus::UnavailableNotConfigured;
-  std::error_code error;
-  fs::create_directories(options.reportsFolder, error);
-  if (error || !fs::is_directory(options.reportsFolder, error) ||
-      !CanWrite(options.reportsFolder)) {
-    return DependencyStatus::UnavailableReportsFolder;
-  }
+  if (!PrepareFolder(options.reportsFolder)) return DependencyStatus::UnavailableReportsFolder;
   std::string why;
   if (!Symbolizer::Load(options.symbolizer, why)) return DependencyStatus::UnavailableSymbolizer;
   return DependencyStatus::Available;
@@ -90,7 +136,7 @@
 
 DependencyTask App::CheckAndFixDependenciesAsync() {
   // The options are copied on the calling thread, so a SetOptions made meanwhile does not touch
-  // this check.
+  // this check. Checks that overlap do not touch each other either: each makes its own probe.
   return DependencyTask::Run([options = Options()] { return Check(options); });
 }
 
